OvModuleLoader searches its list of loaded modules with hand-written loops and iterator searches that differ in style from one function to the next. find is the hardest to follow: one loop compares by path or by name depending on a flag, and a second loop repeats the name comparison. The code that takes a module off the list is written out in both load and unload, and only unload handles a module that is no longer listed. Make these searches and removals read plainly and behave consistently, with load also coping with a module that has already gone. Look-up results, messages and return values must stay as they are.

The loader keeps its modules in m_modules, a vector of unique_ptr, and asks two questions of it: which listed module satisfies a condition, and can this module be taken off the list with its ownership. Neither question has a name in the code. findByAppId and moduleOfAddress each spell out a loop with an early return and a final nullptr, find spells out two such loops, and load and unload each spell out std::find_if, a move and an erase.

The worst case is find. Its flag byPath is true when the argument contains a slash, and the path string is computed only then, otherwise left empty. The first loop then chooses its comparison through a conditional expression inside the if, once per module. A second loop, again under byPath, repeats the name comparison with a different name. To know what happens for a plain name, I have to carry byPath through both loops and conclude that the second one is skipped. The rule itself is short: a plain name is matched by file name, while a path is matched by canonical path first and by its file name after that.

The removal code has a real difference hidden in the repetition. unload compares the iterator with m_modules.end() and returns true when the module went during its own kUnloadAppMsg. load, after a refused kInitAppMsg, moves from *it without that comparison. If the module is no longer listed at that point, load dereferences the end iterator, which is undefined behaviour. An ordinary unload during initialisation is probably refused because a call into the module is in progress, but a host shutdown started from inside that message probably takes the module off the list and leaves it mapped. The case is rare, but the code should not depend on it never happening.

I want one small function for each question, local to this source file. firstModule takes the list and a predicate and returns the first match, or null. takeModule takes the list and a module pointer, moves the owner out, erases the slot and returns the owner, or null when the module is not listed. Both can be free functions in the anonymous namespace, because the member functions that call them pass m_modules themselves. That leaves the class declaration alone, which matters because the header is shared with the rest of the host.

I considered only replacing the loops with std::find_if at each place. That removes the explicit iteration, but each caller then has to compare with end() and call get() on the result, which is longer than the present loops and leaves room for the same omission that load has now. Returning a plain pointer fits better, since these look-ups already promise null for no match. For removal, a unique_ptr that may be null carries the same information as the iterator comparison, and it makes the ownership transfer clear.

With those in place, find can follow its rule from top to bottom. A lambda byFileName does the case-insensitive comparison for a given name. Without a slash, the function returns byFileName(nameOrPath) at once. With a slash, it makes one QFileInfo, looks for a module whose path() equals the canonical path, and if there is none returns byFileName(file.fileName()). The flag and the conditional comparison disappear, and the name comparison is written once.

Take a list holding one module loaded from /opt/other/x.so, and call find with "lib/X.so", where no such file exists. Today byPath is true and canonicalFilePath gives an empty string, so the first loop finds nothing. The second loop compares "x.so" with "X.so" ignoring case and returns the module. In the new form the canonical path is also empty, so firstModule returns null, and byFileName("X.so") returns the same module. For the plain name "X.so", the present first loop matches by name, and the new code returns that match from the early branch.

The order of matching has to survive too. Today every module is tested by path before any is tested by file name, so an exact path match wins even if an earlier entry has the same file name in another case. Two separate searches keep that priority, whereas a single predicate accepting either condition would lose it. The first match in list order still wins within each search, because std::find_if goes from the front. The check for an empty argument stays ahead of all this.

In load, the failure branch calls release only when takeModule returns an owner. In the usual case, a listed module that answers kRetError, the module is erased from m_modules and then released with a detach call, as now, and the error text and the false result follow unchanged. When the module is already off the list, there is nothing left to own, so release is skipped and load still reports the failure and returns false. Passing a null owner into release would be wrong, because it probably uses the module straight away.

In unload the order matters as well. The module must leave the list before release, so that nothing can find it during its detach call. takeModule erases the slot before it returns, so that holds, and the comment stating the reason stays beside the call. A null owner leads to the same true result as the end() comparison does today. For example, a single listed module leaves m_modules empty before release runs, under both the present and the new code.

findByAppId and moduleOfAddress each become a single return. The app id is still compared only with the addresses of listed modules, so an id for an unloaded module gives null and is never dereferenced. moduleOfAddress keeps its early return for a null address or a failed dladdr, and then compares baseAddress() with dli_fbase. The command stack uses that function to attribute a handler to its module, and the main window tests the result of find against null, so both depend on null continuing to mean no match.

Tests should pin down find by plain name, by plain name in another case, by canonical path, and by a path in another folder whose file name matches, together with null for an unknown name. For load, a module that refuses kInitAppMsg should leave the module list as it was and give false. Shutdown during a refused initialisation is harder to provoke, but a test module that calls unloadAll on the loader before answering kRetError would cover the branch that is undefined today.

@@ -52,6 +52,27 @@
     // Reason 1 is passed on attach and 0 on detach; a throw counts as a refusal, because the
     // default result is false.
     return ovcore::guardedCall(where.c_str(), false, [&] { return entry(handle, reason); });
+}
+
+using ModuleList = std::vector<std::unique_ptr<OvModule>>;
+
+// The first listed module that `matches` accepts, null if none.
+template <typename Matches>
+OvModule* firstModule(const ModuleList& modules, const Matches& matches) {
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const auto& m) { return matches(*m); });
+    return it == modules.end() ? nullptr : it->get();
+}
+
+// Takes a module off the list and hands over its ownership; null when it is not listed.
+std::unique_ptr<OvModule> takeModule(ModuleList& modules, const OvModule* module) {
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const auto& m) { return m.get() == module; });
+    if (it == modules.end())
+        return nullptr;
+    std::unique_ptr<OvModule> owned = std::move(*it);
+    modules.erase(it);
+    return owned;
 }
 
 } // namespace
@@ -159,11 +180,8 @@
     // A refusing or throwing init removes the module and releases it with a detach call, which
     // also orphans any commands it had registered.
     if (sendMessage(module, OvRx::kInitAppMsg, module->appId()) == OvRx::kRetError) {
-        auto it = std::find_if(m_modules.begin(), m_modules.end(),
-                               [&](const auto& m) { return m.get() == module; });
-        std::unique_ptr<OvModule> owned = std::move(*it);
-        m_modules.erase(it);
-        release(std::move(owned), true);
+        if (std::unique_ptr<OvModule> owned = takeModule(m_modules, module))
+            release(std::move(owned), true);
         fail(QStringLiteral("module %1 failed to initialise and was unloaded").arg(name));
         return false;
     }
@@ -209,13 +227,10 @@
             return false;
         }
     }
-    auto it = std::find_if(m_modules.begin(), m_modules.end(),
-                           [&](const auto& m) { return m.get() == module; });
-    if (it == m_modules.end())
+    // Taken off the list before release, so nothing can find it during its detach call.
+    std::unique_ptr<OvModule> owned = takeModule(m_modules, module);
+    if (!owned)
         return true; // it went during its own kUnloadAppMsg
-    // Taken off the list before release, so nothing can find it during its detach call.
-    std::unique_ptr<OvModule> owned = std::move(*it);
-    m_modules.erase(it);
     release(std::move(owned), true);
     return true;
 }
@@ -262,36 +277,29 @@
 OvModule* OvModuleLoader::find(const QString& nameOrPath) const {
     if (nameOrPath.isEmpty())
         return nullptr;
+    const auto byFileName = [&](const QString& name) {
+        return firstModule(m_modules, [&](const OvModule& m) {
+            return m.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
     // A name containing a slash counts as a path and is matched by canonical path first; anything
     // else is matched by file name, ignoring case.
-    const bool byPath = nameOrPath.contains(u'/');
-    const QString path = byPath ? QFileInfo(nameOrPath).canonicalFilePath() : QString();
-    for (const auto& module : m_modules) {
-        if (byPath ? module->path() == path
-                   : module->name().compare(nameOrPath, Qt::CaseInsensitive) == 0)
-            return module.get();
-    }
-    // A path of another folder still names the module of that file name.
-    if (byPath) {
-        // "lib/X.so" finds a module loaded from "other/x.so", because file names are compared
-        // ignoring case.
-        const QString name = QFileInfo(nameOrPath).fileName();
-        for (const auto& module : m_modules) {
-            if (module->name().compare(name, Qt::CaseInsensitive) == 0)
-                return module.get();
-        }
-    }
-    return nullptr;
+    if (!nameOrPath.contains(u'/'))
+        return byFileName(nameOrPath);
+    const QFileInfo file(nameOrPath);
+    const QString path = file.canonicalFilePath();
+    if (OvModule* exact =
+            firstModule(m_modules, [&](const OvModule& m) { return m.path() == path; }))
+        return exact;
+    // A path of another folder still names the module of that file name: "lib/X.so" finds a
+    // module loaded from "other/x.so", because file names are compared ignoring case.
+    return byFileName(file.fileName());
 }
 
 OvModule* OvModuleLoader::findByAppId(const void* appId) const {
-    for (const auto& module : m_modules) {
-        // An app id matches only the pointer of a listed module, so an id for a module already
-        // unloaded gives null.
-        if (module.get() == appId)
-            return module.get();
-    }
-    return nullptr;
+    // An app id matches only the pointer of a listed module, so an id for a module already
+    // unloaded gives null.
+    return firstModule(m_modules, [&](const OvModule& m) { return &m == appId; });
 }
 
 OvModule* OvModuleLoader::moduleOfAddress(const void* address) const {
@@ -300,11 +308,8 @@
     // each module recorded at construction.
     if (!address || !dladdr(address, &info) || !info.dli_fbase)
         return nullptr;
-    for (const auto& module : m_modules) {
-        if (module->baseAddress() == info.dli_fbase)
-            return module.get();
-    }
-    return nullptr;
+    return firstModule(m_modules,
+                       [&](const OvModule& m) { return m.baseAddress() == info.dli_fbase; });
 }
 
 OvModule* OvModuleLoader::activeModule() const {
